Simplify the URL handling behind withoutUserInfo and importUrlRefusal without changing any result. Today the test for a valid URL with a host is written twice, and the two copies differ only in how leniently QUrl parses. Both refusals repeat the same steps to quote the cleaned URL. withoutUserInfo gathers scheme positions in a list with an extra end marker, and each region is then searched again for an authority whose position the match already gave. Each rule should be stated once, so that a later change cannot miss a copy. Returned text, error numbers and descriptions must stay exactly as they are.

The file answers two questions about URLs: what a text looks like without its user-info, and whether a posting can go to a URL. Both depend on QUrl accepting the text and finding a host in it. parsedUrl already states that condition and returns an optional, but importUrlRefusal builds its own QUrl and repeats the isValid and host().isEmpty() checks. Someone who tightens the condition in one place can easily miss the other.

The two copies are not quite identical, and that probably explains why they were never joined. parsedUrl passes QUrl::StrictMode, while importUrlRefusal uses the plain QUrl constructor, which means TolerantMode. The difference matters. For "http://a/b c", TolerantMode accepts the unescaped space, so importUrlRefusal returns std::nullopt today. If it simply called the present parsedUrl, StrictMode would reject the space and the caller would get InvalidUrl. I therefore make the parsing mode a parameter of parsedUrl and have each of its callers name the mode it needs. I give the parameter no default, because the choice of mode is exactly what a reader should notice at the call.

The refusals have a smaller repetition. Both branches build a UrlRefusal, and both fill the placeholder with withoutUserInfo(url). A local lambda that takes the number and the message template can do this once, so each branch states only what differs. I prefer a lambda to another function in the anonymous namespace because only importUrlRefusal needs it and it can capture url. For "ftp://a", the present code gives UnsupportedScheme with the description The URL "ftp://a" is neither http nor https. The lambda receives the same number and the same template, so the result is identical.

withoutUserInfo is the more awkward part. When the whole text does not parse as one URL, it stores every scheme's start in a QList, appends text.size() as a sentinel, and then walks the list by index, pairing each entry with the next. The last entry is therefore not a scheme start at all, and the loop bound i + 1 < starts.size() exists only to step around it. QRegularExpressionMatchIterator already offers what this needs: next() gives the current scheme, and peekNext() gives the following one, if there is one. A region then ends at the next scheme's capturedStart(), or at text.size() for the last region.

Keeping the match at hand also removes a second search. withoutRegionUserInfo currently looks for "//" in its region and adds 2 to find where the authority begins. Each region starts at a scheme match, so that position is the length of the match, provided that the schemeStart() pattern ends right after its first "//". That should be checked against the pattern, since the parameter depends on it. I pass capturedLength() in as authorityStart, and the comment above the function says what the parameter means. The fallback that cuts up to the last "@" uses authorityStart just as before.

Inside the same function, the hand-written loop that advances wordEnd is a std::find_if with isWordEnd as its predicate. QStringView can be built from a pair of pointers, so word and rest come straight from the iterators. When nothing ends the word, find_if returns region.end(), which leaves rest empty, just as region.sliced(region.size()) does now. This needs the <algorithm> header and nothing else new.

Take "at x://a and y://b", which has 18 characters. The present code collects 3 and 13, adds 18 as the sentinel, copies "at " unchanged, and handles the regions "x://a and " and "y://b". In each region "//" is at index 2, so authorityStart is 4. With the iterator, the first match starts at 3 and peekNext() starts at 13, which gives the same first region. The second match has no successor, so its region runs to 18. Both matches are 4 characters long, so authorityStart is again 4, and the text comes back unchanged both ways.

Two edge cases guide the shape of the loop. A text without any scheme must still come back as it is, and peekNext() must not be called on an exhausted iterator, so the early return stays ahead of the first peekNext(). Anything before the first scheme must be copied verbatim and must not go through withoutRegionUserInfo, which expects a scheme at its start.

The signatures of withoutUserInfo and importUrlRefusal stay the same, so the commands, the journal and the HTTP request code that call them need no change. Tests should pin down a message with two URLs and text around them, a message with no URL, a region whose word runs to the end of the text, and both refusal descriptions in full. The most valuable case is an http URL with an unescaped space in its path, which importUrlRefusal must go on accepting, because it would catch a mix-up of the two parsing modes.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Orvex {
 
@@ -20,8 +22,10 @@
 
 // QUrl's reading of text as one URL with a host, or nothing: only then does QUrl know where the user-info
 // ends. Anything it cannot read may hold a password anywhere before its last "@".
-std::optional<QUrl> parsedUrl(QStringView text) {
-    const QUrl url(text.toString(), QUrl::StrictMode);
+// Text to take user-info out of is read in StrictMode; a URL to post to is read in TolerantMode, as QUrl
+// does by default.
+std::optional<QUrl> parsedUrl(QStringView text, QUrl::ParsingMode mode) {
+    const QUrl url(text.toString(), mode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
@@ -34,14 +38,12 @@
 // One URL starting at its scheme and running up to the next scheme or the end of the text. QUrl decides
 // where its first word can: when that word holds the user-info, or when nothing after it could still end
 // one. Otherwise a password may hold spaces or quotes, and everything from "//" to the last "@" goes.
-QString withoutRegionUserInfo(QStringView region) {
-    const qsizetype authorityStart = region.indexOf(u"//") + 2;
-    qsizetype wordEnd = authorityStart;
-    while (wordEnd < region.size() && !isWordEnd(region[wordEnd]))
-        ++wordEnd;
-    const QStringView word = region.first(wordEnd);
-    const QStringView rest = region.sliced(wordEnd);
-    if (const std::optional<QUrl> url = parsedUrl(word);
+// authorityStart is the position in region just after that "//".
+QString withoutRegionUserInfo(QStringView region, qsizetype authorityStart) {
+    const auto wordEnd = std::find_if(region.begin() + authorityStart, region.end(), isWordEnd);
+    const QStringView word(region.begin(), wordEnd);
+    const QStringView rest(wordEnd, region.end());
+    if (const std::optional<QUrl> url = parsedUrl(word, QUrl::StrictMode);
         url && (!url->userInfo().isEmpty() || !rest.contains(u'@')))
         return withoutParsedUserInfo(word, *url) + rest.toString();
     const qsizetype lastAt = region.lastIndexOf(u'@');
@@ -53,30 +55,32 @@
 } // namespace
 
 QString withoutUserInfo(QStringView text) {
-    if (const std::optional<QUrl> url = parsedUrl(text))
+    if (const std::optional<QUrl> url = parsedUrl(text, QUrl::StrictMode))
         return withoutParsedUserInfo(text, *url);
-    QList<qsizetype> starts;
-    for (const QRegularExpressionMatch &scheme : schemeStart().globalMatch(text))
-        starts.append(scheme.capturedStart());
-    if (starts.isEmpty())
+    QRegularExpressionMatchIterator schemes = schemeStart().globalMatch(text);
+    if (!schemes.hasNext())
         return text.toString();
-    starts.append(text.size());
-    QString result = text.first(starts.first()).toString();
-    for (qsizetype i = 0; i + 1 < starts.size(); ++i)
-        result += withoutRegionUserInfo(text.sliced(starts[i], starts[i + 1] - starts[i]));
+    QString result = text.first(schemes.peekNext().capturedStart()).toString();
+    while (schemes.hasNext()) {
+        const QRegularExpressionMatch scheme = schemes.next();
+        const qsizetype start = scheme.capturedStart();
+        const qsizetype end = schemes.hasNext() ? schemes.peekNext().capturedStart() : text.size();
+        result += withoutRegionUserInfo(text.sliced(start, end - start), scheme.capturedLength());
+    }
     return result;
 }
 
 std::optional<UrlRefusal> importUrlRefusal(const QString &url) {
-    const QUrl parsed(url);
-    if (!parsed.isValid() || parsed.host().isEmpty())
-        return UrlRefusal{ErrorNumber::InvalidUrl,
-                          QStringLiteral("The URL \"%1\" is not valid").arg(withoutUserInfo(url))};
-    const QString scheme = parsed.scheme().toLower();
+    const auto refusal = [&url](qint32 number, const QString &description) {
+        return UrlRefusal{number, description.arg(withoutUserInfo(url))};
+    };
+    const std::optional<QUrl> parsed = parsedUrl(url, QUrl::TolerantMode);
+    if (!parsed)
+        return refusal(ErrorNumber::InvalidUrl, QStringLiteral("The URL \"%1\" is not valid"));
+    const QString scheme = parsed->scheme().toLower();
     if (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https"))
-        return UrlRefusal{
-            ErrorNumber::UnsupportedScheme,
-            QStringLiteral("The URL \"%1\" is neither http nor https").arg(withoutUserInfo(url))};
+        return refusal(ErrorNumber::UnsupportedScheme,
+                       QStringLiteral("The URL \"%1\" is neither http nor https"));
     return std::nullopt;
 }
 
